The password prompt has a title bar, so the user can drag it until most of it hangs off the edge of the screen. A change of resolution or the loss of a monitor can strand it in the same way. The prompt ends only on the right password and has no close box, so an edit box or OK button out of sight is a real nuisance. When a drag ends or the displays change, the prompt should come back wholly onto a monitor, moving no further than needed. A prompt already wholly on one monitor stays where it is.

The prompt's style is WS_POPUP | WS_CAPTION, so it has a title bar that the user can drag, but no system menu and no close box. HandleMessage answers WM_CLOSE with 0, so the prompt cannot be dismissed and reopened at a fresh position. Neither WM_EXITSIZEMOVE nor WM_DISPLAYCHANGE has a case in the switch. Both fall through to DefaultProc, which leaves them to the dialog manager, and nothing in this handler corrects the position afterwards.

Take a single 1920 by 1080 monitor and a prompt that is 200 pixels wide and 120 high. If the user grabs the left end of the title bar and lets go with the prompt at left 1880 and top 500, its right edge is at 2080 and only 40 of its 200 pixels can be seen. Today this handler leaves it there. With the new case, the prompt moves to left 1720 when the drag ends, so its right edge meets the monitor's edge at 1920, and its top stays at 500.

The second route to the same state involves no drag. Suppose the same prompt stands at left 1200 and top 640 when the resolution drops to 1280 by 720. Its right edge is then at 1400 and its bottom at 760, both outside the screen. The system may relocate some windows by itself in such a change, but I do not want the prompt to depend on that. On WM_DISPLAYCHANGE the new code places it at left 1080 and top 600. If something has already moved it to a good position, the code finds nothing to do.

I considered centring the prompt again in both cases, but that would throw away a position the user has chosen, and after a drag it would feel like a refusal. KeepInside from core/screen_box.h already has the rule I want: a rectangle wholly inside the area stays, and any other moves the least distance that brings it in. AreasOf gives the monitor's rectangle, so the new function only has to join the two and call SetWindowPos. Correcting the rectangle during the drag, in WM_MOVING, is another option, but it would hinder carrying the prompt from one monitor to the next. Waiting for the end of the drag avoids that.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That is the monitor holding the largest part of the prompt, or the nearest one if the prompt lies on none, as can happen when a monitor is unplugged. One visible consequence is that a prompt dropped across the border of two monitors settles on the one with the larger share. I accept this, because the aim is a prompt that is whole on one screen. I use the whole monitor area rather than the work area, since the prompt is topmost and sits above the dummy window, so the taskbar is no reason to push it away.

The move must not disturb anything else. SWP_NOSIZE keeps the size, SWP_NOZORDER keeps the prompt's place among the topmost windows, and SWP_NOACTIVATE avoids activating it when the displays change. When the kept rectangle equals the current one, SetWindowPos is not called at all. If GetWindowRect or AreasOf fails, the prompt simply stays where it is, as it does now.

The function can live in the anonymous namespace and take the HWND, so the class declaration stays as it is. The opening comment and the comment on kStyle should mention the new behaviour, because they describe how the prompt runs and what its frame allows. One point still has to be checked: if the scaling changes together with the resolution, the dialog base class probably resizes the prompt at WM_DPICHANGED, and the order of the two messages decides which size is measured here.

A test can find the window by its class MirelPassword while ShowModal runs, move it partly past an edge, send WM_EXITSIZEMOVE and expect the whole rectangle inside the monitor with its size unchanged. The same check should hold for WM_DISPLAYCHANGE. A prompt already inside its monitor should keep its exact rectangle after either message, and WM_CLOSE should still leave the prompt open.

@@ -2,11 +2,13 @@
  * Shows a modal password prompt above the dummy window and reports whether the stored password was
  * typed. ShowModal creates the window through Form_Load, and OnInitDialog builds the label, edit
  * box and OK button and reads the stored password. The modal loop then runs until cmdOK_Click sets
- * done_ on an exact match. Form_Unload destroys the prompt and lifts the dummy window back to the
- * top.
+ * done_ on an exact match. Meanwhile, when a drag of the prompt ends or the displays change,
+ * KeepPromptOnScreen brings it back wholly onto a monitor. Form_Unload destroys the prompt and
+ * lifts the dummy window back to the top.
  */
 #include "forms/password/frm_password.h"
 
+#include "core/screen_box.h"
 #include "core/twips.h"
 #include "core/ui_text.h"
 #include "dialogs/prompts.h"
@@ -18,7 +20,8 @@
 
 namespace {
 constexpr const wchar_t* kPasswordClass = L"MirelPassword";
-// Fixed dialog frame, no close box: only the right password ends the prompt.
+// Fixed dialog frame, no close box: only the right password ends the prompt. The title bar can be
+// dragged, so KeepPromptOnScreen looks after where the prompt ends up.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 constexpr int kClientWidthTwips = 2865;
@@ -28,6 +31,21 @@
 constexpr int kLblPassword[4] = {240, 120, 2355, 255};
 constexpr int kTxtPassword[4] = {180, 420, 2475, 270};
 constexpr int kCmdOK[4] = {780, 840, 1335, 315};
+
+// Moves the prompt the least distance that brings all of it onto the monitor holding most of it,
+// or onto the nearest monitor when it lies on none. The monitor's whole area counts, taskbar
+// included: the prompt is topmost. A prompt already wholly on that monitor is left alone.
+void KeepPromptOnScreen(HWND prompt) {
+  RECT rect{};
+  if (!GetWindowRect(prompt, &rect)) return;
+  const auto areas = AreasOf(MonitorFromWindow(prompt, MONITOR_DEFAULTTONEAREST));
+  if (!areas) return;
+  const ScreenRect current{rect.left, rect.top, rect.right, rect.bottom};
+  const ScreenRect kept = KeepInside(current, areas->whole);
+  if (kept == current) return;
+  // Only the place changes: the size, the order of the windows and the activation stay.
+  SetWindowPos(prompt, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 bool frmPassword::ShowModal(HWND dummyWindow) {
@@ -107,6 +125,11 @@
         return 0;
       }
       break;
+    case WM_EXITSIZEMOVE:   // the user has let go of the title bar
+    case WM_DISPLAYCHANGE:  // another resolution, or a monitor added or gone
+      // The prompt cannot be closed and opened again, so it must not stay out of reach.
+      KeepPromptOnScreen(hwnd());
+      return 0;
     case WM_CLOSE: return 0;  // a close from the frame or the system does not skip the password
     default: break;
   }
